The commands save the monitor settings, the printer width and the keyboard layout at exit and read them back at start-up. How each of these is encoded in the settings record is spelled out twice: once where the current state is collected and again where it is applied. Nothing ties the two spellings together, so a change to one that misses the other would silently restore something different from what was saved. Please rework this so that both directions of each encoding are stated side by side. Saved values, restored state and the order of start-up steps must stay as they are.

CurrentSettings and RestoreSettings are inverses of each other for three parts of the emulator: the monitor, the printer width and the keyboard layout. CurrentSettings copies the four monitor fields into the record, turns the line width into printer80 by comparing it with 132, and turns the layout into 0 or 1. RestoreSettings does the opposite with its own copies of the same field list and the same numbers. The two halves agree today, but only because both were written carefully.

The weakness is that the encoding has no single home. The number 132 appears in both functions, and 80 appears only in the restoring one, so the rule that every other width is saved as 80 has to be pieced together from two places. The layout has the same problem: 0 means EN in both functions, while the treatment of any other number can be read only in RestoreSettings. If someone adds a monitor field to one function and forgets the other, the code still compiles and the setting is quietly lost between runs.

I want each encoding expressed as a pair of small functions that stand next to each other at the top, in an unnamed namespace. One function of a pair goes from the live state to the record, and the other goes back. CurrentSettings then calls the saving half and RestoreSettings calls the restoring half. The two widths become named constants beside the pair that uses them, and a short comment states the rule for values that do not survive a round trip exactly.

Private member functions of UserCommands would also work, but they would need declarations in the header, and these conversions use nothing from the class. Putting a MonitorSettings inside SettingsRecord would remove the copying altogether, yet it would change a type that the store's reading and writing, the window and the tests depend on. A table of field pointers would be too heavy for four monitor fields and two special conversions. Free functions with internal linkage are the smallest step that solves the problem.

For the monitor, the restoring half builds a whole MonitorSettings value with designated initializers, and RestoreSettings assigns it in one go. MonitorSettings has exactly the four members Brightness, Contrast, Color and ScanLines, so the assignment overwrites the same state that the four separate assignments do today. The values pass through without clamping, as they do now, because deciding what to do with an unusual number in the store is a separate question. SetColors still runs directly after the monitor settings are in place, followed by the layout, the printer width and the favourites.

Two examples show that the results match. With a line width of 132, the present comparison gives printer80 as false, and restoring false sets the width to 132; SavedAsNarrow(132) is also false, and SavedLineWidth(false) is 132. With a layout number of 5 in the record, the present code picks HU because 5 is not 0, and the next collection writes 1; SavedLayout(5) is HU, and LayoutNumber of HU is 1.

The lossy cases deserve care, because a tidier version could easily change them. A width other than 80 or 132, for example 100, is recorded as printer80 true and comes back as 80. An unknown layout number comes back as HU. I keep the test against 132 rather than testing for 80, and the test against 0 rather than testing for 1, since swapping either one would alter what such values turn into. The comments beside the pairs say this outright.

No caller has to change, because the signatures of both member functions stay the same. The fuzz target already compares a record read back after saving with CurrentSettings, and the settings tests already restore and save through a store, so a mismatch between the two directions probably shows up there. If I wanted a sharper check, it would save a machine with width 132, layout EN and four distinct monitor values, restore into a second emulator and compare each value. It would also restore layout number 5 and expect HU, with 1 saved afterwards.

@@ -4,15 +4,38 @@
 
 namespace quillor {
 
-SettingsRecord UserCommands::CurrentSettings(const SettingsRecord& kept) const {
-  SettingsRecord r = kept;
-  const MonitorSettings& monitor = emulator_.display.monitor.Settings();
+namespace {
+
+// How the record writes the state of the parts below. Each pair stands
+// together: what the first function saves, the second one restores.
+
+void SaveMonitor(const MonitorSettings& monitor, SettingsRecord& r) {
   r.brightness = monitor.Brightness;
   r.contrast = monitor.Contrast;
   r.color = monitor.Color;
   r.scan = monitor.ScanLines;
-  r.printer80 = emulator_.printer.LineWidth() != 132;
-  r.layout = emulator_.layout == KeyboardLayout::EN ? 0 : 1;
+}
+MonitorSettings SavedMonitor(const SettingsRecord& r) {
+  return {.Brightness = r.brightness, .Contrast = r.contrast, .Color = r.color, .ScanLines = r.scan};
+}
+
+// Any width but the wide one is saved as the narrow one.
+constexpr int kNarrowWidth = 80;
+constexpr int kWideWidth = 132;
+bool SavedAsNarrow(int lineWidth) { return lineWidth != kWideWidth; }
+int SavedLineWidth(bool printer80) { return printer80 ? kNarrowWidth : kWideWidth; }
+
+// 0 is EN; any other number restores as HU, which is saved as 1.
+int LayoutNumber(KeyboardLayout layout) { return layout == KeyboardLayout::EN ? 0 : 1; }
+KeyboardLayout SavedLayout(int number) { return number == 0 ? KeyboardLayout::EN : KeyboardLayout::HU; }
+
+}  // namespace
+
+SettingsRecord UserCommands::CurrentSettings(const SettingsRecord& kept) const {
+  SettingsRecord r = kept;
+  SaveMonitor(emulator_.display.monitor.Settings(), r);
+  r.printer80 = SavedAsNarrow(emulator_.printer.LineWidth());
+  r.layout = LayoutNumber(emulator_.layout);
   // The machine runs a valid model once started (an unknown saved one runs as
   // the default model and is saved as that).
   r.model = ValidModel(emulator_.machine.model) ? emulator_.machine.model : kept.model;
@@ -29,14 +52,10 @@
   SettingsRecord base = CurrentSettings(defaults);
   base.model = kDefaultModel;
   const SettingsRecord r = ReadSettings(store, base);
-  MonitorSettings& monitor = emulator_.display.monitor.Settings();
-  monitor.Brightness = r.brightness;
-  monitor.Contrast = r.contrast;
-  monitor.Color = r.color;
-  monitor.ScanLines = r.scan;
+  emulator_.display.monitor.Settings() = SavedMonitor(r);
   emulator_.display.SetColors(Memory(), *Hosts().panels);
-  emulator_.SetLayout(r.layout == 0 ? KeyboardLayout::EN : KeyboardLayout::HU);
-  emulator_.printer.SetLineWidth(r.printer80 ? 80 : 132);
+  emulator_.SetLayout(SavedLayout(r.layout));
+  emulator_.printer.SetLineWidth(SavedLineWidth(r.printer80));
   for (const FavouriteEntry& entry : r.favourites)
     favourites_.AddFavItem(entry.file, entry.name, entry.target);
   // The machine starts with the user's images when the folder still reads;
